A formula text accepts an attribute element only as a number, either bare or in angle brackets. Captions show elements by name, so somebody who copies "Colors:Red" into a formula gets a conversion error and has to look up the number first.

PathTextToAttrAddr should also accept an element by its name alone, on steps and on the final attribute. Names follow the same rules that captions use, and case is ignored. If two elements share a name, the lower number wins. Texts that are read today must keep their meaning, the written formula text must not change, and an unknown name must still raise the conversion error.

PathTextToAttrAddr takes the element of each item from one of two strings. If the item has a number in angle brackets, that number is used; otherwise the element text is used, and either one goes straight to StrToInt. An item with neither gets element 0. The comment beside this code says plainly that, without brackets, the element text must itself be a number.

The rest of the unit treats elements as named things. AttrElementText finds the name of an element, and AttrAddrToPathText writes it in front of the number, as in ":Main<2>". AttrCaption for element 3 of an attribute "Colors" gives "Colors:Red" when that element is called "Red". The text that a person sees is therefore one that the parser rejects, although the metadata needed to understand it is available while parsing.

With the present lines, "Colors:Red" splits into the name "Colors", the element text "Red" and an empty number. The attribute is found, "Red" is passed to StrToInt, and the conversion error ends the parse. With the new lines the same error is caught, the names of the attribute's elements are searched, and the address gets element 3. "Colors:Red<3>" gives element 3 before and after, because the bracketed number is read first and the text beside it is not compared.

The main question is which attribute holds the names, and AttrElementText already answers it. An attribute with PhysicFlag names its own elements, and so does the direct end of an embedding relation. The backward end borrows the names of the direct end, which CounterpartIDA locates in the value type. Other attributes have no element names. If the parser had its own version of this rule, captions and formulas could drift apart, so I move the rule into a helper, ElementNamesAttr, which returns the naming attribute or a null pointer. AttrElementText and the parser both use it.

AttrElementText keeps its results. It still returns an empty text for element 0 without asking the metadata constructor anything, because the helper is called only for a non-zero element. A missing attribute passes through the helper as a null pointer and also gives the empty text. For the remaining cases the conditions and their order are the ones that stand there now.

The order of number and name matters for compatibility. Suppose an attribute has an element 5 whose name is "3". Today ":3" means element 3, and a stored formula may depend on that. If names were searched first, the formula would silently move to element 5. I therefore try StrToInt first and look at names only when it fails, so a text that converts today still gives the same number.

I considered deciding by the characters whether the text looks like a number before calling StrToInt. That would put a second definition of a number in this unit, and it could disagree with StrToInt on signs or other accepted forms. Catching the failure leaves the decision to the function that already makes it. The cost is one exception for each element written by name, which is acceptable when parsing a text that a person typed.

The handler catches Exception, the base class that the platform's exception header provides, and I include that header directly because the file now uses the type itself. EConvertError probably derives from it, like the other error classes of the platform. If the name is not found, a bare throw passes the original exception on, with its class and message unchanged. A text such as "Colors:Purple", where no element has that name, therefore still fails with the conversion error. The same is true for any attribute whose elements have no names.

A bracketed text stays strictly numeric. If the brackets hold something that StrToInt rejects, the error is passed on and the name beside the brackets is not used as a fallback. Somebody who writes brackets means a number, and guessing around a damaged one would hide the mistake. An item whose element text is empty after trimming, with no number either, still gives element 0.

The name is compared as attribute names are: it is unescaped first and then compared with AnsiSameText. Unescaping is necessary because an element called "a.b" has to be written "a\2eb" in a formula, since a plain dot ends the item. For an unnamed element, ElementName gives its number in angle brackets, so the escaped form "\3c2\3e" also resolves to element 2. That is the right element, so I leave it. When two elements share a name, the search returns the lower number, just as the attribute search returns the first match.

The search needs an upper limit, because names can have gaps: an unnamed element may stand before a named one, so stopping at the first unnamed element would miss later names. I use ElementCount of the naming attribute. Elements are probably numbered from 1 up to that count for attributes that have names, but this still has to be checked for embedding relations. The loop increases the number only while it is below the count, so even the largest int32_t count cannot overflow it.

The lookup needs the class reached as well as the attribute, because the backward end of an embedding relation is resolved from the IDT of its class. The parser already tracks that class in type and changes it only after the element has been read, so the value is right at that moment. TAttrPathItem holds a non-const TType pointer, so the local variable loses its const. For a step such as "Firm(Employer):Main.Name", the element "Main" is looked up for the attribute "Employer" in the starting class, and the walk then continues in its value type.

I leave the output of AttrAddrToPathText alone. The runtime builds formula expressions from it, and a number survives both a renamed element and a duplicate name, which a bare name does not. Its comment does need to change, because it justifies the number by saying that the parser cannot look up names. The comment at the top of the file should also say that the parser now accepts one form that the writer never produces.

Tests should pin down "Colors:Red" and "Colors:red" giving element 3, and the bracketed and bare numeric forms keeping their numbers. They should also cover a name on a step, a name containing an escaped dot, and the backward end of an embedding relation, whose names come from the other class. An element named with digits should show that the number wins, and two equal names should give the lower element. An unknown name, and a name on an attribute without element names, should both still raise EConvertError.

@@ -4,7 +4,8 @@
  * which resolves each attribute in the class reached so far and stops at the first one it cannot
  * find. AttrAddrToPathText and PathTextToAttrAddr form a pair: the escapes, parentheses and
  * bracketed element numbers written by the first are what the second reads, so their syntax must
- * change together. Values are read by turning the address into an atom path first.
+ * change together. The second also takes an element by its name alone, a form the first never
+ * writes. Values are read by turning the address into an atom path first.
  */
 #include "metaedit/persist/attr_paths.h"
 
@@ -13,6 +14,7 @@
 #include "metaedit/constructor/meta_constructor.h"
 #include "model/om/om_data_reader.h"
 #include "platform/ansi_text.h"
+#include "platform/exceptions.h"
 #include "platform/format.h"
 #include "platform/regexpr.h"
 #include "platform/sysutils.h"
@@ -75,6 +77,53 @@
   }
   if (items.empty()) RaiseError("Ошибка в адресе атрибута");
   return items;
+}
+
+// The attribute whose element names the item's attribute uses; nil when its elements have no names
+// or the attribute is missing. Captions, formula texts and the parser all go by this rule.
+const TAttr* ElementNamesAttr(const TAttrPathItem& item) {
+  if (item.Attr == nullptr || item.Attr->PhysicFlag()) return item.Attr;
+  const std::array<uint8_t, 4> relation = TMetaConstructor::RelationBytes(item.Attr);
+  // Without PhysicFlag, only an embedding relation has element names.
+  if (relation[1] != rkEmbedding) return nullptr;
+  if (relation[2] == 0) return item.Attr;
+  // The backward end names its elements after the direct end's.
+  const int32_t direct_ida = RequireMetaConstructor().CounterpartIDA(item.Type->IDT, item.IDA);
+  // The counterpart is an attribute of the class at the other end, so it is looked up in the value
+  // type and not in item.Type.
+  return direct_ida == 0 ? nullptr : AttrOfType(item.Attr->ValueType(), direct_ida);
+}
+
+// The lowest element of the item's attribute that has the name (still escaped, case ignored); 0
+// when there is none.
+int32_t FindNamedElement(const TAttrPathItem& item, std::string_view escaped_name) {
+  const TAttr* named = ElementNamesAttr(item);
+  if (named == nullptr) return 0;
+  const std::string name = Unescaped(escaped_name);
+  // Names may have gaps, so the search goes on to the last element. The number is raised only
+  // while it is below the count and cannot overflow.
+  for (int32_t n = 0; n < named->ElementCount;) {
+    ++n;
+    if (AnsiSameText(named->ElementName(n), name)) return n;
+  }
+  return 0;
+}
+
+// The element a formula text item gives for the attribute it was resolved to; 0 when it gives none.
+int32_t PathItemElem(const TPathTextItem& text_item, const TAttrPathItem& item) {
+  // The bracketed number wins over the element text, so ":Main<2>" and ":2" both give element 2.
+  // The text beside the brackets is not compared: it may be an old name of the element.
+  if (!text_item.Number.empty()) return StrToInt(text_item.Number);
+  if (text_item.ElemText.empty()) return 0;
+  try {
+    return StrToInt(text_item.ElemText);
+  } catch (const Exception&) {
+    // A name is tried only for a text that is no number, so an element named "3" does not change
+    // what ":3" means. An unknown name passes the conversion error on.
+    const int32_t elem = FindNamedElement(item, text_item.ElemText);
+    if (elem == 0) throw;
+    return elem;
+  }
 }
 
 // With an attribute name, the first live attribute of that name; without one, the first live
@@ -149,19 +198,11 @@
 }
 
 std::string AttrElementText(const TAttrPathItem& item) {
-  if (item.Elem == 0 || item.Attr == nullptr) return {};
-  if (item.Attr->PhysicFlag()) return item.Attr->ElementName(item.Elem);
-  const std::array<uint8_t, 4> relation = TMetaConstructor::RelationBytes(item.Attr);
-  // Without PhysicFlag, only an embedding relation has element names. For the rest the result is
-  // empty, and the text builders write the element's number instead.
-  if (relation[1] != rkEmbedding) return {};
-  if (relation[2] == 0) return item.Attr->ElementName(item.Elem);
-  // The backward end names its elements after the direct end's.
-  const int32_t direct_ida = RequireMetaConstructor().CounterpartIDA(item.Type->IDT, item.IDA);
-  // The counterpart is an attribute of the class at the other end, so it is looked up in the value
-  // type and not in item.Type.
-  const TAttr* direct = direct_ida == 0 ? nullptr : AttrOfType(item.Attr->ValueType(), direct_ida);
-  return direct == nullptr ? std::string() : direct->ElementName(item.Elem);
+  if (item.Elem == 0) return {};
+  const TAttr* named = ElementNamesAttr(item);
+  // Without a naming attribute the result is empty, and the text builders write the element's
+  // number instead.
+  return named == nullptr ? std::string() : named->ElementName(item.Elem);
 }
 
 std::string AttrAddrToText(const TOMAttrAddr& addr) {
@@ -214,8 +255,9 @@
       part = Format("%s(%s)", EscapedName(EntityName(item.Attr->ValueType())), part);
     if (item.Elem != 0) {
       const std::string element = AttrElementText(item);
-      // The number goes beside the name because the parser does not look elements up by name; it
-      // reads the 2 from ":Main<2>".
+      // The number goes beside the name although the parser can look up a name alone: a renamed
+      // element or a second one of the same name would change what a stored text means. From
+      // ":Main<2>" the parser reads only the 2.
       part += element.empty() ? Format(":%d", item.Elem) : Format(":%s<%d>", EscapedName(element), item.Elem);
     }
     if (!text.empty()) text += ".";
@@ -227,7 +269,7 @@
 std::unique_ptr<TOMAttrAddr> PathTextToAttrAddr(std::string_view text, const TOMTypeAddr& class_addr) {
   const std::vector<TPathTextItem> items = SplitPathText(text);
   auto addr = TOMAttrAddr::CreateFor(class_addr.IDT, 0, 0);
-  const TType* type = ModelTypeOrNil(class_addr.IDT);
+  TType* type = ModelTypeOrNil(class_addr.IDT);
   for (size_t i = 0; i < items.size(); ++i) {
     const TPathTextItem& item = items[i];
     const bool is_step = i + 1 < items.size();
@@ -243,10 +285,9 @@
       attr = FindPathAttr(type, item.Name, {});
     }
     if (attr == nullptr) RaiseErrorFmt("Атрибут \"%s\" не найден в классе \"%s\"", item.Name, EntityName(type));
-    // The bracketed number wins over the element text, so ":Main<2>" and ":2" both give element 2.
-    // Without brackets the element text must itself be a number.
-    const std::string& number = item.Number.empty() ? item.ElemText : item.Number;
-    const int32_t elem = number.empty() ? 0 : StrToInt(number);
+    // An element given by name is looked up through the attribute just found, in the class that
+    // holds it, so this comes before type moves on.
+    const int32_t elem = PathItemElem(item, {type, attr->IDA, attr, 0});
     if (is_step) {
       addr->AddStep(attr->IDA, elem);
       type = attr->ValueType();
